Reading a room list currently turns values into text only to find out whether they are blank. A room that carries a long nested list can have that whole list written out as JSON, and the text is then thrown away. Checking whether a device is free also builds the text of its room id just to see if it is empty. These checks should be answered without producing text that nobody uses. Every answer must stay as it is: the same rooms kept or dropped, the same names with their outer spaces, the same devices counted as free.

The cost sits in holdsSomething. It walks the values of a room map and, for each one, calls printedValue, trims the result and asks whether anything is left. printedValue passes everything except null to deviceValueText, whose contract is to give a list or a map as compact JSON. So when a room has a nested list, the check can serialise that list in full, make a trimmed text from it, and drop both as soon as it has learned one boolean.

The early return does not reliably save us. QJsonObject iterates in key order, so a key such as "devices" comes before "id" and "name". In a room like {"devices": [{"id":1},{"id":2}], "id": 5, "name": "Hall"}, the first value examined is the list. The present code builds the text [{"id":1},{"id":2}], finds it not blank and keeps the room. With hundreds of devices in the room, the text grows with them while the answer stays the same.

That answer is already known from the kind of the value. A list or a map always prints at least its brackets, a number always has a digit, and a flag prints as true or false. None of these can be blank. Only a string needs its characters looked at, and an absent or null value prints as the empty text. So the question "is this blank?" needs no text form at all, and a small predicate, printsBlank, can answer it with isPresent, isString and a trim on a QStringView, which allocates nothing for the trimmed part.

Null needs care, because the present code treats it in two ways. Inside a list, printedValue turns null into the word "null", so [null] gives one room named "null", and {"name": null} is kept. At the top level, parseRoomList checks isPresent first, so a null answer gives no room. The header states both rules, so both have to survive. I therefore let printsBlank follow deviceValueText, where null prints nothing, and put the exception in the two places that belong to lists: holdsSomething and the loop in roomsOfList. The exception then stands where it applies, instead of inside a printing helper whose name does not reveal it.

roomsOfList repeats work in another way. A bare element such as "Hall" is printed, wrapped into {"name": "Hall"}, and then sent through holdsSomething, which prints the name a second time. A bare " " is even wrapped into a map that is discarded at once. I separate the loop into its three real cases: an object goes through holdsSomething, a null becomes the room named "null", and any other element is checked with printsBlank and wrapped only if it passes. "Hall" is then converted once, and " " never becomes a map.

The wrapping itself is written twice today, once in roomsOfList and once at the end of parseRoomList. Since I am touching both, a short roomNamed helper holds the shape {"name": text}. The name must be the untrimmed text, because the present code trims only for the blank check. " Hall " therefore still gives a room whose name has both outer spaces.

parseRoomList mixes the choice of shape with the handling of a map. I move the map case into roomsOfMap, next to roomsOfList, with its order of checks unchanged: a "data" list wins, an empty map gives nothing, and any other map counts as one room. This keeps {"data": []} as an empty result and {"data": "x"} as one room made of the whole map. What remains in parseRoomList is a dispatch over list, map and plain value, and the last branch can use printsBlank for absent, null and blank text together.

I deliberately do not run holdsSomething on the map that roomsOfMap returns. It would look tidy, but {"name": " "} as a whole answer gives one room today, while the same map inside a list is dropped. The header describes the two cases differently, so merging them would change a result that callers may rely on.

isFreeDevice has the same weakness on a smaller scale. It calls deviceRoomId, which builds the id as text, and then asks only whether that text is empty. For {"room": {"id": 7}} it makes the text "7" to answer false. The rooms panel state asks this about devices one by one, so it makes sense to answer from the value. Here the right question is empty, not blank: a room id of " " is a non-empty text today, so that device is not free and must stay so. That is why there are two predicates, printsEmpty and printsBlank, and why isFreeDevice uses the first.

So that deviceRoomId and isFreeDevice cannot disagree about where the id lives, both read it through roomIdValue. QJsonValue::toObject gives an empty object for anything that is not a map, and looking up "id" in an empty object gives undefined. The explicit isObject check is therefore unnecessary. A "room" given as the plain text "Hall" still yields undefined, which jsonIdString prints as "" and printsEmpty reports as empty, so the device is still free.

I considered remembering the printed text, or giving deviceValueText a cheaper variant. The first keeps paying for serialisation at least once, and the second would need a declaration in another header for a question that only the room readers ask here. Reordering the check to look at "name" and "id" first would help typical rooms, but it would still serialise a list in a room that has neither key. Deciding by kind removes the cost in all of these cases and is also simpler to read.

The predicates now depend on the contract of deviceValueText: a string as it is, absent and null as "", everything else non-empty. If that contract ever changed, for example by printing an empty list as "", the predicates would have to follow. I put this in a comment above them, since the connection is otherwise easy to miss. The comment at the top of the code also says that deviceRoomId decides whether a device is free, which would no longer be exact, so it has to change too.

No caller should notice anything except less work. The signatures stay, and so do the results for the two fields that go through parseRoomList, "rooms" and "groups". The functions for display names, search and the subtitle need their text anyway, because they return it or search in it, so I leave them alone. In particular, the "Unnamed" fallback should still be read only when it is needed, since reading a Text can be observed through its hook.

Tests should pin the edges where kind and text meet. For lists, [" ", "Hall", null, {}, {"name": " "}, {"name": null}, []] should give four rooms: "Hall", "null", the map with the null name, and one named "[]". At the top level, null and " " should give none, and " Hall " should keep its spaces. For isFreeDevice, the ids "", null and absent should mean free, while " ", 0, false and [] should not. Under both the present and the new code these values come out the same, which is exactly the property worth guarding.

@@ -1,9 +1,10 @@
 /*
  * Reads rooms and devices out of loosely shaped JSON. parseRoomList settles the shape of an answer
- * and roomsOfList wraps bare list elements into maps, so that callers get objects alone. For
- * devices, deviceRoomId decides whether one is free, while the search and the subtitle work on
- * display text. A missing key ends in an empty text, a false or a fallback rather than in a
- * failure.
+ * and roomsOfList wraps bare list elements into maps, so that callers get objects alone. Whether a
+ * value is blank is told from its kind, so a nested list or map is not written out as JSON for that
+ * question. For devices, the id in the "room" map decides whether one is free, while the search and
+ * the subtitle work on display text. A missing key ends in an empty text, a false or a fallback
+ * rather than in a failure.
  */
 #include "areas/devices/RoomReading.h"
 
@@ -13,16 +14,37 @@
 #include "l10n/texts/CommonTexts.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringView>
 
 namespace zt {
 
 namespace room_reading {
 
-// How a room's value prints when the list decides whether a map holds anything: null is the
-// word "null", so a room named null is kept rather than taken for an empty row.
-QString printedValue(const QJsonValue& value)
+bool isBlank(QStringView text)
 {
-    return value.isNull() ? QStringLiteral("null") : deviceValueText(value);
+    return text.trimmed().isEmpty();
+}
+
+// The next two tell what deviceValueText would give without making that text. They rest on its
+// contract: an absent or null value is "", a text is itself, and every other kind prints at least
+// one visible character (a list or a map has its brackets).
+
+// Whether the text form is "". A text of spaces alone is not empty.
+bool printsEmpty(const QJsonValue& value)
+{
+    return !isPresent(value) || (value.isString() && value.toString().isEmpty());
+}
+
+// Whether nothing of the text form is left after trimming.
+bool printsBlank(const QJsonValue& value)
+{
+    return !isPresent(value) || (value.isString() && isBlank(value.toString()));
+}
+
+// The map that stands for a room given as a bare value. The name is taken untrimmed.
+QJsonObject roomNamed(const QString& name)
+{
+    return QJsonObject{{QStringLiteral("name"), name}};
 }
 
 bool holdsSomething(const QJsonObject& map)
@@ -30,7 +52,9 @@
     // One value that is not blank keeps the map: {"name": " ", "id": 5} stays, while {"name": " "}
     // and {} are dropped.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!printedValue(it.value()).trimmed().isEmpty())
+        // A null counts as the word "null", so a room named null is kept rather than taken for an
+        // empty row.
+        if (it.value().isNull() || !printsBlank(it.value()))
             return true;
     }
     return false;
@@ -40,15 +64,38 @@
 {
     QList<QJsonObject> rooms;
     for (const QJsonValue& element : list) {
-        // A bare "Hall" becomes {"name": "Hall"}, and a bare null becomes {"name": "null"}, which
-        // passes the check below.
-        QJsonObject map = element.isObject()
-                              ? element.toObject()
-                              : QJsonObject{{QStringLiteral("name"), printedValue(element)}};
-        if (holdsSomething(map))
-            rooms.append(std::move(map));
+        if (element.isObject()) {
+            QJsonObject map = element.toObject();
+            if (holdsSomething(map))
+                rooms.append(std::move(map));
+        } else if (element.isNull()) {
+            // Within a list a bare null is a room of that name, as in holdsSomething.
+            rooms.append(roomNamed(QStringLiteral("null")));
+        } else if (!printsBlank(element)) {
+            // A bare "Hall" becomes {"name": "Hall"}.
+            rooms.append(roomNamed(deviceValueText(element)));
+        }
     }
     return rooms;
+}
+
+QList<QJsonObject> roomsOfMap(const QJsonObject& map)
+{
+    // A "data" that is not a list is passed over, and the whole map then counts as one room, even
+    // when its values are blank.
+    const QJsonValue data = map.value(QLatin1String("data"));
+    if (data.isArray())
+        return roomsOfList(data.toArray());
+    if (map.isEmpty())
+        return {};
+    return {map};
+}
+
+// The "id" of the device's "room" map. A room that is no map reads as an empty one, so the id is
+// then undefined.
+QJsonValue roomIdValue(const QJsonObject& device)
+{
+    return device.value(QLatin1String("room")).toObject().value(QLatin1String("id"));
 }
 
 } // namespace room_reading
@@ -78,23 +125,12 @@
 {
     if (value.isArray())
         return room_reading::roomsOfList(value.toArray());
-    if (value.isObject()) {
-        const QJsonObject map = value.toObject();
-        // A "data" that is not a list is passed over, and the whole map then counts as one room.
-        const QJsonValue data = map.value(QLatin1String("data"));
-        if (data.isArray())
-            return room_reading::roomsOfList(data.toArray());
-        if (map.isEmpty())
-            return {};
-        return {map};
-    }
-    if (!isPresent(value))
+    if (value.isObject())
+        return room_reading::roomsOfMap(value.toObject());
+    // Unlike a null within a list, a null answer holds no room.
+    if (room_reading::printsBlank(value))
         return {};
-    const QString text = deviceValueText(value);
-    if (text.trimmed().isEmpty())
-        return {};
-    // Trimming served the blank check only; the name keeps its outer spaces.
-    return {QJsonObject{{QStringLiteral("name"), text}}};
+    return {room_reading::roomNamed(deviceValueText(value))};
 }
 
 QString roomDeviceId(const QJsonObject& device)
@@ -104,15 +140,14 @@
 
 QString deviceRoomId(const QJsonObject& device)
 {
-    const QJsonValue room = device.value(QLatin1String("room"));
-    if (!room.isObject())
-        return QString();
-    return jsonIdString(room.toObject().value(QLatin1String("id")));
+    return jsonIdString(room_reading::roomIdValue(device));
 }
 
 bool isFreeDevice(const QJsonObject& device)
 {
-    return deviceRoomId(device).isEmpty();
+    // Empty, not blank: an id of spaces alone is still an id. This is the same answer as an empty
+    // deviceRoomId, without the text being made.
+    return room_reading::printsEmpty(room_reading::roomIdValue(device));
 }
 
 bool deviceMatchesRoomSearch(const QJsonObject& device, const QString& query)
